`cfm import --format=pad` accepts any number of PAD files in one run, yet the tests here hand it one file at a time. Nothing checks that a run with two files writes both programs, that the author file comes from the company in the first file named, or that one unusable file keeps a good one from being imported. Please cover these cases, including a two-file run without `--yes`, which must write nothing. A mistake here would leave a user's folder half imported or with the wrong company in its author file.

The import command is declared to take a list of PAD files. For each one it writes NAME.qmb and NAME.xml, and it writes author.qmb from the first Company_Info when the folder has no author file. The header comment of these tests names a round trip, a hand-made file whose values do not fit, and input that cannot be used. A run with more than one file is not among them, so what is special about a list goes unchecked.

Three things can go wrong only with a list. The second file can be dropped or written under the wrong name. The company can be taken from the wrong file. A file that is refused can stop the run after an earlier one is already in place. The declarations promise that all checks and questions come before any write, so all three can be tested without touching the program.

I need small PAD files that differ only in program name and company. The hand-made file in the neighbouring test is built from values that get cut, and its job is to provoke notes, so it makes a poor base for this. I add a helper, SmallPad, that takes the program name and the company and fills in the rest with short text. It supplies a contact name, a town, a version, a status, a system, a category and two descriptions, so that the import is not sent down paths for missing elements that this test is not about.

The order of the two files matters for what the test proves. I pass "tidy tape pad.xml" before "tidy disk pad.xml", although the second sorts first by name. If the author file were filled from the alphabetically first file, or from the last one handled, COMPANY would hold "Second Company". The test expects "First Company" padded to 30 characters, so it catches both mistakes. With the names passed in alphabetical order, an accidental sort would go unnoticed.

The file names have spaces on purpose. A PAD file whose own name would do as a program name is probably named after that, and then Program_Name would not decide the result. With these names, "Tidy Tape Pro" should become TIDYTAPE and "Tidy Disk Pro" TIDYDISK, by the same shortening that the program already applies to the second name. Both results are exactly eight characters, so the PROGRAM line needs no padding in the expected bytes.

The new test first runs both files without `--yes`. The input is empty, so the question cannot be confirmed; I expect code 3 and a target folder with no files in it. Then it runs the same two files with `--yes` and expects code 0. For each program it checks that the .qmb file holds the right PROGRAM line and that the .xml copy equals its source byte for byte. The copy check matters because a mix-up between the two sources would still leave four files with the right names.

For the refusal I extend the existing test rather than write another one. It already has its malformed inputs as data rows, and it ends by checking that author.qmb is the only file in the folder. After that check I write a good file beside P.xml and import both, the good one first. That order is the demanding one, because a program that wrote as it went would have TIDYDISK.qmb in place before it met P.xml. The listing must still hold author.qmb alone.

In that second run I look for the message with contains, while the single-file run keeps its startsWith. The good file comes first, and it may produce notes of its own before the refusal is reported; where those would stand is not something this test should fix. Take the row whose bytes are `<rss/>`. At present it proves that P.xml alone gives the message about the root element and leaves one file in the folder. With the new lines it also proves that P.xml after a good file gives the same message and code 3, and that the folder still has one file.

I considered the same pairing for a named pipe or a folder, where the exit code is 2. How the command proceeds after one of several files cannot be read is less firmly stated than its refusal of unusable content, so I leave that case out rather than guess at it. For the same reason I do not test two files that lead to the same program name, and I do not compare the full listing after the successful run. The checks on the named files are enough there.

Two comments need to follow the change. The header comment gains the run with several files. The comment on the Import helper says that the tests pass the PAD file by its full path, which reads as if there were one file per run, so it should speak of each PAD file.

@@ -2,9 +2,9 @@
  * Runs `cfm import --format=pad` in process and checks its exit code, its error text and what it
  * leaves in the target folder. The round trip exports a program file to PAD, imports that into a
  * second folder and compares the two program files name by name. The other tests feed it a
- * hand-made file whose values do not fit, or input that cannot be used. Each test works in
- * temporary folders of its own, with the input kept apart from the target, so a listing of the
- * target shows exactly what the import wrote.
+ * hand-made file whose values do not fit, several files in one run, or input that cannot be used.
+ * Each test works in temporary folders of its own, with the input kept apart from the target, so a
+ * listing of the target shows exactly what the import wrote.
  */
 #include "cli/importcommand.h"
 #include "exports/padimportplan.h"
@@ -25,7 +25,7 @@
 
 // Calls RunImport with memory buffers in place of the standard streams and gathers the exit code
 // and both outputs. Relative names would depend on the directory passed here, so the tests pass
-// the PAD file by its full path.
+// each PAD file by its full path.
 CommandRun Import(const QStringList& arguments, const QString& directory)
 {
     QBuffer in, out, err;
@@ -104,6 +104,26 @@
 // file on disk would.
 const QByteArray kDetails = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<XML_DIZ_INFO>" +
                             SamplePadDetailsElements() + "</XML_DIZ_INFO>\n";
+
+// A PAD file of short values for the given program and company, for runs that take in more than
+// one file.
+QByteArray SmallPad(const QByteArray& program, const QByteArray& company)
+{
+    return "<?xml version=\"1.0\"?><XML_DIZ_INFO><Company_Info><Company_Name>" + company +
+           "</Company_Name><City_Town>Town</City_Town><Contact_Info>"
+           "<Author_First_Name>Test</Author_First_Name>"
+           "<Author_Last_Name>Author</Author_Last_Name></Contact_Info></Company_Info>"
+           "<Program_Info><Program_Name>" +
+           program +
+           "</Program_Name><Program_Version>1.0</Program_Version>"
+           "<Program_Release_Status>Beta</Program_Release_Status>"
+           "<Program_OS_Support>WinXP</Program_OS_Support>"
+           "<Program_Category_Class>Utilities::Cleaners</Program_Category_Class>"
+           "</Program_Info><Program_Descriptions><English>"
+           "<Char_Desc_45>Keeps things tidy</Char_Desc_45>"
+           "<Char_Desc_80>Keeps things tidy and in order</Char_Desc_80>"
+           "</English></Program_Descriptions></XML_DIZ_INFO>";
+}
 
 // Every file of a folder with its bytes.
 QMap<QString, QByteArray> Contents(const QString& folder)
@@ -235,6 +255,30 @@
         QVERIFY(author.contains(NvLine("FIRSTNAME", Pad("Sam", 20))));
     }
 
+    // Each file of a run gives its own program. The author file comes from the first file named on
+    // the command line, which here is not the first in alphabetical order.
+    void severalFilesAreTakenInOneRun()
+    {
+        QTemporaryDir dir, source;
+        const QString tape = source.filePath("tidy tape pad.xml");
+        const QString disk = source.filePath("tidy disk pad.xml");
+        QVERIFY(WriteRaw(tape, SmallPad("Tidy Tape Pro", "First Company")));
+        QVERIFY(WriteRaw(disk, SmallPad("Tidy Disk Pro", "Second Company")));
+        const CommandRun asked = Import({"--format=pad", tape, disk}, dir.path());
+        QCOMPARE(asked.code, 3);
+        QVERIFY(Contents(dir.path()).isEmpty());
+
+        const CommandRun run = Import({"--format=pad", "--yes", tape, disk}, dir.path());
+        QVERIFY2(run.code == 0, run.err);
+        QVERIFY(ReadRaw(dir.filePath("TIDYTAPE.qmb")).contains(NvLine("PROGRAM", "TIDYTAPE")));
+        QVERIFY(ReadRaw(dir.filePath("TIDYDISK.qmb")).contains(NvLine("PROGRAM", "TIDYDISK")));
+        // Each copy must come from its own source, not just stand under the right name.
+        QCOMPARE(ReadRaw(dir.filePath("TIDYTAPE.xml")), ReadRaw(tape));
+        QCOMPARE(ReadRaw(dir.filePath("TIDYDISK.xml")), ReadRaw(disk));
+        const QByteArray author = ReadRaw(dir.filePath("author.qmb"));
+        QVERIFY(author.contains(NvLine("COMPANY", Pad("First Company", 30))));
+    }
+
     // A PAD file is read as data files are: a named pipe is refused at
     // once, never waited on; a folder and a file past the limit too, the
     // latter before a byte of it is read.
@@ -302,6 +346,16 @@
         // The author file was there before the import; no program file and no copy of the PAD file
         // may have joined it.
         QCOMPARE(Contents(dir.path()).keys(), QStringList{"author.qmb"});
+
+        // One unusable file stops the whole run: a good file named before it is not taken in
+        // either.
+        const QString good = source.filePath("tidy disk pad.xml");
+        QVERIFY(WriteRaw(good, SmallPad("Tidy Disk Pro", "First Company")));
+        const CommandRun both =
+            Import({"--format=pad", "--yes", good, source.filePath("P.xml")}, dir.path());
+        QCOMPARE(both.code, 3);
+        QVERIFY2(both.err.contains(message), both.err);
+        QCOMPARE(Contents(dir.path()).keys(), QStringList{"author.qmb"});
     }
 };
 
